The smart refresh tests exercise edits, deletions and cancelled insertions mostly on records in the middle of the data set. Cover the edge cases as well: posting to the first and last record, deleting the last focused record, the application deleting the last and first records, an untouched append, new records in an emptied data set, and moves across the filter's limit. For changes behind disabled controls, also cover an edit followed by a move, two edits, deletions at either end, and changes undone before the controls are enabled. Existing checks must stay.

Smart refresh reads one changed record instead of reloading everything, so its correctness depends on finding the right record and on where the focus lands afterwards. Those decisions are most fragile where a record has no neighbour on one side, or where there is no record at all. The checks at the places I want to extend mostly use comfortable positions: the focused record index is 4, the application deletes the record with ID 5, and the controller deletes from index 6.

The first gap is the post. The present test edits ID 5, cancels a second edit, and expects the focus to stay on index 4 with `loads` equal to `loadsBefore`. I repeat the post for index 0 and for `GetRecordCount() - 1`. With 20 records and keys that start at 1, these are IDs 1 and 20.

For the last record, the expected outcome is concrete. The loop focuses index 19, posts "Edge", and expects `NameOfKey(20)` to be "Edge" and `updatedRecords.back()` to be 19. I clear `updatedRecords` before each edit, because otherwise a notice left from an earlier step could satisfy the check that the list is not empty. After the loop, IDs 2 and 19 must still hold "C2" and "C19", the count must be 20, and `loads` must not have grown. A read that slipped to the neighbouring record would therefore show up.

The insertion test cancels an append explicitly, after a name has been written. An append with nothing written is a different entry into the same situation, because `CheckBrowseMode` cancels an unmodified record and posts a modified one. I add that case right after the cancelled one, while the controller holds 21 records. It expects 21 records on both sides and no record with key 22. The inserts that follow still expect "First" under key 22, so they also confirm that the dropped record uses up no key.

I use `CheckBrowseMode` there rather than a move such as `First`. A move would mix two events, the dropping of the record and the scroll, and a failure would not say which one was at fault. It would also shift the cursor for the rest of a test that is about keys.

An emptied data set deserves its own test. An untouched new record dropped by the data set is covered just before this place, where the counts end at 0. A record that was typed into and then cancelled through the controller goes in by another door, and there is no record to focus afterwards. I run it for both `Append` and `Insert`, since they place the record differently when rows exist but should agree when there are none.

The same test then posts a record into the empty set and expects one record, one row, and the focus on "Only". I take the key from the data set's `ID` field instead of writing 21. Whether numbering continues after every record is deleted is the store's business, and this test should not pin it.

In the controller's deletion test, `DeleteRecords({0, 1})` already removes the first two records, so the beginning is covered and only the end is missing. With 17 records left, I focus the last one, which is ID 20, and call `DeleteFocused`. There is no following record, so both the data set and the focus should be on "C19", with 16 records on each side. I leave `loads` out of this check, because it comes after a multi-record deletion whose reading behaviour the test does not state at this point.

Deletions made by the application directly through the data set go another way, since the controller does not track them. After the existing deletion of ID 5, I locate and delete ID 20 and then ID 1. Each step compares the controller's count with the count before it, checks that the key is gone, and checks that the focused name equals `CurrentName()`. Comparing with the data set's own cursor keeps the expectation right at both ends: the cursor falls back to the previous record after the last one goes, and stands on the next record after the first one goes.

The filter test uses the condition that the ID is greater than 5, but it moves between records 3 and 10, which are well away from that limit. An inclusive comparison by mistake could go unnoticed. Moving to record 5 must leave no focused row, so the row index is -1. Moving to record 6 must focus row 0, and that row must be the record with key 6. I also post an edit there and check that ID 10 keeps "Edited", so the first visible row is written only when the cursor really stands on it.

The table for disabled controls is the best place for the missed-change cases, because every entry already runs with smart refresh on and off, with and without an update bracket, and with and without a refresh. `TDataSet` counts its changes and remembers the latest posted record, so that a reader that missed exactly one change can tell whether it was at the current record. That makes an edit followed by `Last()` an important case: there is one change, but the cursor is no longer on it. The map must then show "Edited" for ID 5 while the focus is on ID 20.

Two edits in one disabled stretch cover the other side of that rule, because knowing only the latest change is not enough to find the first. The expected map holds "Edited" for 5 and "Nine" for 9. Deleting the first and the last record puts the focus check at both ends here as well.

The remaining entries leave no net change: a cancelled edit, a cancelled append, and an append that is posted and then deleted. Their `changed` maps are empty, so the shown names must be exactly "C1" to "C20". They are not equivalent inside, though. The cancelled ones post nothing, while the last one posts and deletes a record, so the data set's record count alone would not reveal that anything had changed.

I considered a separate parameterised suite for boundary records, but most of these cases need the state that the existing tests already build, and the table exists precisely to take more changes. Extending the tests in place keeps every present check and puts each edge next to the ordinary case it belongs to. I do not add deleting every record to the table, because its loop requires a focused record and that requirement is worth keeping.

@@ -74,6 +74,23 @@
     EXPECT_EQ(NameOfKey(5), "Edited");
     EXPECT_EQ(controller->GetFocusedRecordIndex(), 4);
     EXPECT_EQ(controller->loads, loadsBefore);
+
+    // The first record and the last, each with a neighbour on one side only.
+    for (const int record : {0, controller->GetRecordCount() - 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_TRUE(controller->ChangeFocusedRecordIndex(record));
+        updatedRecords.clear();
+        customers->Edit();
+        customers->FieldByName("Name")->SetAsString("Edge");
+        customers->Post();
+        EXPECT_EQ(NameOfKey(record + 1), "Edge");
+        ASSERT_FALSE(updatedRecords.empty());
+        EXPECT_EQ(updatedRecords.back(), record);
+    }
+    EXPECT_EQ(NameOfKey(2), "C2");
+    EXPECT_EQ(NameOfKey(19), "C19");
+    EXPECT_EQ(controller->GetRecordCount(), 20);
+    EXPECT_EQ(controller->loads, loadsBefore);
 }
 
 TEST_F(DBSmartRefresh, AnInsertedRecordGetsItsAutoIncrementKey)
@@ -90,6 +107,13 @@
     customers->Append();
     customers->FieldByName("Name")->SetAsString("Dropped");
     customers->Cancel();
+    EXPECT_EQ(controller->GetRecordCount(), 21);
+    EXPECT_EQ(NameOfKey(22), "<none>");
+
+    // Nothing written to it: the data set drops it, and no key is used up.
+    customers->Append();
+    customers->CheckBrowseMode();
+    EXPECT_EQ(customers->RecordCount(), 21);
     EXPECT_EQ(controller->GetRecordCount(), 21);
     EXPECT_EQ(NameOfKey(22), "<none>");
 
@@ -141,6 +165,36 @@
     EXPECT_EQ(controller->GetRowCount(), 0);
 }
 
+// The emptied data set has no record to go back to: a cancelled new record
+// leaves it empty, and a posted one is its only record.
+TEST_F(DBSmartRefresh, ANewRecordInTheEmptyDataSetIsCancelledOrBecomesItsOnlyRow)
+{
+    while (!customers->IsEmpty()) customers->Delete();
+    ASSERT_EQ(controller->GetRecordCount(), 0);
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        append ? controller->Append() : controller->Insert();
+        ASSERT_EQ(controller->GetRowCount(), 1);
+        controller->SetEditValue(name, Variant(std::string("Typed")), evsValue);
+        controller->Cancel();
+        EXPECT_EQ(customers->State(), hostlib::dsBrowse);
+        EXPECT_EQ(customers->RecordCount(), 0);
+        EXPECT_EQ(controller->GetRecordCount(), 0);
+        EXPECT_EQ(controller->GetRowCount(), 0);
+    }
+
+    controller->Append();
+    customers->FieldByName("Name")->SetAsString("Only");
+    customers->Post();
+    EXPECT_EQ(customers->RecordCount(), 1);
+    EXPECT_EQ(controller->GetRecordCount(), 1);
+    EXPECT_EQ(controller->GetRowCount(), 1);
+    EXPECT_EQ(NameOfKey(customers->FieldByName("ID")->AsInteger()), "Only");
+    const int focused = controller->GetFocusedRecordIndex();
+    ASSERT_GE(focused, 0);
+    EXPECT_EQ(Name(*controller, focused, name), "Only");
+}
+
 TEST_F(DBSmartRefresh, DeletingTheFocusedRecordDropsItWithoutAReload)
 {
     ASSERT_TRUE(controller->ChangeFocusedRecordIndex(6));
@@ -156,6 +210,17 @@
     EXPECT_EQ(NameOfKey(1), "<none>");
     EXPECT_EQ(NameOfKey(2), "<none>");
     EXPECT_EQ(customers->RecordCount(), 17);
+
+    // No record follows the last one: the focus goes to the one before it.
+    ASSERT_TRUE(controller->ChangeFocusedRecordIndex(controller->GetRecordCount() - 1));
+    ASSERT_EQ(CurrentName(), "C20");
+    controller->DeleteFocused();
+    EXPECT_EQ(controller->GetRecordCount(), 16);
+    EXPECT_EQ(customers->RecordCount(), 16);
+    EXPECT_EQ(NameOfKey(20), "<none>");
+    EXPECT_EQ(CurrentName(), "C19");
+    ASSERT_GE(controller->GetFocusedRecordIndex(), 0);
+    EXPECT_EQ(Name(*controller, controller->GetFocusedRecordIndex(), name), "C19");
 }
 
 TEST_F(DBSmartRefresh, ARecordPostedFromTheNewItemRowBecomesAnOrdinaryRecordWithItsKey)
@@ -219,6 +284,18 @@
     EXPECT_EQ(controller->GetRecordCount(), 19);
     EXPECT_EQ(NameOfKey(5), "<none>");
     EXPECT_EQ(Name(*controller, controller->GetFocusedRecordIndex(), name), CurrentName());
+
+    // The last record and the first, where the cursor can go one way only.
+    for (const int id : {20, 1}) {
+        SCOPED_TRACE("ID " + std::to_string(id));
+        const int records = controller->GetRecordCount();
+        ASSERT_TRUE(customers->Locate("ID", Variant(id)));
+        customers->Delete();
+        EXPECT_EQ(controller->GetRecordCount(), records - 1);
+        EXPECT_EQ(NameOfKey(id), "<none>");
+        ASSERT_GE(controller->GetFocusedRecordIndex(), 0);
+        EXPECT_EQ(Name(*controller, controller->GetFocusedRecordIndex(), name), CurrentName());
+    }
 }
 
 // Turned on while a record is inserted, smart refresh reads that record
@@ -253,6 +330,20 @@
     customers->Post();
     EXPECT_EQ(NameOfKey(10), "Edited");
     EXPECT_EQ(NameOfKey(6), "C6");
+
+    // At the filter's limit: 5 is the last ID it hides, 6 the first it shows.
+    customers->SetRecNo(5);
+    ASSERT_EQ(customers->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(controller->GetFocusedRowIndex(), -1);
+    customers->SetRecNo(6);
+    EXPECT_EQ(controller->GetFocusedRecordIndex(), controller->FindRecordIndexByKey(Variant(6)));
+    EXPECT_EQ(controller->GetFocusedRowIndex(), 0);
+    customers->Edit();
+    customers->FieldByName("Name")->SetAsString("Limit");
+    customers->Post();
+    EXPECT_EQ(NameOfKey(6), "Limit");
+    EXPECT_EQ(NameOfKey(5), "C5");
+    EXPECT_EQ(NameOfKey(10), "Edited");
 }
 
 // Deleting a selection while a new record waits untouched: locating the
@@ -502,6 +593,43 @@
              ds.Last();
              ds.SetRecNo(12);
          }, {}},
+        // One change, but no longer at the cursor; then more than one.
+        {"edit posted, then a move", [&](hostlib::TDataSet& ds) {
+             ds.Edit();
+             postName(ds, "Edited");
+             ds.Last();
+         }, {{5, "Edited"}}},
+        {"edits of two records", [&](hostlib::TDataSet& ds) {
+             ds.Edit();
+             postName(ds, "Edited");
+             ds.SetRecNo(9);
+             ds.Edit();
+             postName(ds, "Nine");
+         }, {{5, "Edited"}, {9, "Nine"}}},
+        {"delete of the first record", [](hostlib::TDataSet& ds) {
+             ds.First();
+             ds.Delete();
+         }, {{1, ""}}},
+        {"delete of the last record", [](hostlib::TDataSet& ds) {
+             ds.Last();
+             ds.Delete();
+         }, {{20, ""}}},
+        // Undone before the controls are enabled: every record is as it was.
+        {"edit cancelled", [](hostlib::TDataSet& ds) {
+             ds.Edit();
+             ds.FieldByName("Name")->SetAsString("Dropped");
+             ds.Cancel();
+         }, {}},
+        {"append cancelled", [](hostlib::TDataSet& ds) {
+             ds.Append();
+             ds.FieldByName("Name")->SetAsString("Dropped");
+             ds.Cancel();
+         }, {}},
+        {"append deleted again", [&](hostlib::TDataSet& ds) {
+             ds.Append();
+             postName(ds, "New");
+             ds.Delete();
+         }, {}},
     };
     for (const Change& change : changes)
         for (const bool smart : {false, true})
